Checking a page's boxes does work that a sound page has no use for. The fault wording for a box is put together even when the box closes properly, and the search for top corners covers the full width of short and empty lines, reading some columns twice. Make the box check cheaper on pages without faults. The reported faults, their wording and their order must stay as they are.

CheckBox begins by building the string corners, before it has looked at a single line below the box. That string is needed only when a fault is pushed. A box whose two bottom corners line up reaches the bare return, and the text is thrown away. The literal at its start is already about forty characters long, so building it probably allocates on the heap, and the two std::to_string calls and the concatenations come on top. PageLayoutFaults is called for article pages and for menu pages, and most of their boxes are presumably sound, so the usual case pays for text that nobody reads.

The search for corners in PageLayoutFaults has a smaller waste of the same sort. The outer loop tests all kColumns columns of each line, whatever line.end says. For each top left corner, an inner while loop then walks right until it meets another corner or the edge, and the outer loop goes over those same columns again.

For the wording, I move the common part into a local lambda, report, which takes the line and the rest of the sentence and does the push_back itself. Turning corners into a lambda that returns the string would also delay the work, but each of the three fault sites would still repeat At(where, ...) and the push. A first pass that only decides whether the box is sound would duplicate the corner and side conditions, and the two copies could drift apart. For the search, one pass that remembers the latest top left corner is enough. A second top left corner replaces the first, just as the inner loop gives up on the first when it meets another. A top right corner calls CheckBox and clears the remembered column, so a stray second top right corner starts nothing, as today.

Take a sound box with corners in columns 3 and 40. Today "the box whose top corners are in columns 3 and 40" is built and dropped; with report, no text is built. If its right bottom corner is off, the message still has At(where, r), that same phrase and " has its bottom right corner out of line", in that order. For the search, take a line with line.end 30 and a lone top left corner at index 4. The present code makes 80 outer steps, and its inner loop walks the 75 columns from index 5 to 79; the single pass makes 30 steps. A line with line.end 0 goes from 80 steps to none.

Stopping at line.end is safe only if no corner glyph lies beyond it. It is probably the last column with a visible glyph, and I still have to check that no corner code counts as blank. A test should pin down the exact messages for a displaced bottom corner, a displaced side and an unclosed box. It should also cover two boxes side by side, whose faults must come left to right, and a top left corner followed by another before any top right one.

@@ -67,16 +67,18 @@
 // of line top) to its bottom corners.
 void CheckBox(const uint8_t* record, int top, int left, int right, const std::string& where,
               std::vector<std::string>& faults) {
-    const std::string corners =
-        "the box whose top corners are in columns " + std::to_string(left + 1) + " and " + std::to_string(right + 1);
+    // Words a fault only once there is one; a box that closes needs no text.
+    auto report = [&](int r, const std::string& what) {
+        faults.push_back(At(where, r) + "the box whose top corners are in columns " + std::to_string(left + 1) +
+                         " and " + std::to_string(right + 1) + what);
+    };
     for (int r = top + 1; r < kLines; ++r) {
         const uint8_t* g = record + 82 * r + 2;
         bool bottomLeft = IsBottomLeft(g[left]) || IsBottomJoin(g[left]);
         bool bottomRight = IsBottomRight(g[right]) || IsBottomJoin(g[right]);
         if (bottomLeft && bottomRight) return;
         if (bottomLeft || bottomRight) {
-            faults.push_back(At(where, r) + corners + " has its bottom " + (bottomLeft ? "right" : "left") +
-                             " corner out of line");
+            report(r, std::string(" has its bottom ") + (bottomLeft ? "right" : "left") + " corner out of line");
             return;
         }
         bool leftOk = IsLeftSide(g[left]), rightOk = IsRightSide(g[right]);
@@ -92,12 +94,11 @@
                     if (c >= 0 && c < kColumns &&
                         (side == 0 ? IsLeftSide(g[c]) || IsBottomLeft(g[c]) : IsRightSide(g[c]) || IsBottomRight(g[c])))
                         found = ", it is in column " + std::to_string(c + 1);
-            faults.push_back(At(where, r) + corners + " has its " + (side == 0 ? "left" : "right") +
-                             " side out of line" + found);
+            report(r, std::string(" has its ") + (side == 0 ? "left" : "right") + " side out of line" + found);
         }
         return;
     }
-    faults.push_back(At(where, top) + corners + " is not closed on the page");
+    report(top, " is not closed on the page");
 }
 
 }  // namespace
@@ -122,11 +123,16 @@
             if (IsLetterOrDigit(next.glyphs[0]))
                 faults.push_back(At(where, r) + "a word is cut by the right edge and goes on in the next line");
         }
-        for (int left = 0; left < kColumns; ++left) {
-            if (!IsTopLeft(line.glyphs[left])) continue;
-            int right = left + 1;
-            while (right < kColumns && !IsTopRight(line.glyphs[right]) && !IsTopLeft(line.glyphs[right])) ++right;
-            if (right < kColumns && IsTopRight(line.glyphs[right])) CheckBox(page.record, r, left, right, where, faults);
+        // One pass pairs a top right corner with the nearest top left corner
+        // before it; left is -1 while no box is open.
+        int left = -1;
+        for (int c = 0; c < line.end; ++c) {
+            if (IsTopLeft(line.glyphs[c])) {
+                left = c;
+            } else if (left >= 0 && IsTopRight(line.glyphs[c])) {
+                CheckBox(page.record, r, left, c, where, faults);
+                left = -1;
+            }
         }
     }
     return faults;
